The corner detector accepts any enclosed light patch as the target's hole, however tiny. A solid dark shape with a glint on it can therefore pass as a target with meaningless hole corners. Such a shape should count as target not found, so calibration does not use those points.

In detectTarget the region is reduced to its largest dark part, the band, and hole is then built as its inverse. After dropEdgeRegions, keepLargest(hole) picks the biggest enclosed light patch. The existing comment explains that specks must not be mistaken for the hole, but choosing the largest patch only helps when a real hole is present. On a solid dark shape the specks are all there is, so the largest speck becomes the hole. keepLargest returns only a bool, so detectTarget has no size to judge by.

I want to compare the hole with the band. A fixed pixel minimum would be wrong, because the window's size depends on the search rectangle and the lens, so the same target covers a different number of canvas pixels from one camera to another. A ratio between the two counts is independent of that scale. keepLargest already counts every label to choose the winner, so it can return the winner's count, with 0 for no dark region, and no second pass over the plane is needed.

The limit should be loose, since I only want to exclude patches that cannot be a hole, not to grade printed targets. I settle on at most 50 band pixels per hole pixel. With a band of 3000 pixels and a glint of 12, the present code goes on to fit corners to the glint and reports a target if three come out. With the limit, 50 times 12 is 600, which is below 3000, so detectTarget returns false. A hole of 900 pixels gives 45000 and continues to the corner fit as before. Exactly 60 pixels is still accepted.

A rejected target follows the existing failure path: outer and inner are already set to kMissing, and found is not copied out. For such a shape mzDetectCorner therefore gives -1 and missing corners, which the public header already describes for a target not found. A test should draw a solid triangle with a small light triangular patch and expect that result, next to an ordinary target that is still found. I should also check that the holes in the existing test pictures are well above the limit, which they probably are.

@@ -20,6 +20,9 @@
 constexpr float kCanvasCentreX = 1500.0f;
 constexpr float kCanvasCentreY = 900.0f;
 constexpr Point2F kMissing = {-1.0f, -1.0f};
+// A band with more dark pixels than this for each pixel of its hole is a solid shape with a
+// speck on it, not a target.
+constexpr int32_t kMaxBandPerHolePixel = 50;
 
 struct Window {
     int x0 = 0, y0 = 0, width = 0, height = 0;
@@ -109,10 +112,11 @@
 }
 
 // The largest dark region (the first in scan order among equals) dark, everything else light.
-bool keepLargest(Plane& binary) {
+// Returns the region's pixel count; 0, with the plane unchanged, when there is no dark region.
+int32_t keepLargest(Plane& binary) {
     int32_t maxLabel = 0;
     const std::vector<int32_t> labels = labelDark(binary, &maxLabel);
-    if (maxLabel == 0) return false;
+    if (maxLabel == 0) return 0;
     std::vector<int32_t> count(static_cast<size_t>(maxLabel) + 1, 0);
     for (const int32_t l : labels)
         if (l != 0) ++count[static_cast<size_t>(l)];
@@ -120,7 +124,7 @@
     for (int32_t l = 2; l <= maxLabel; ++l)
         if (count[static_cast<size_t>(l)] > count[static_cast<size_t>(winner)]) winner = l;
     for (size_t i = 0; i < labels.size(); ++i) binary.px[i] = labels[i] == winner ? 0 : 255;
-    return true;
+    return count[static_cast<size_t>(winner)];
 }
 
 bool cornersInPicture(const CameraParam& cam, const Window& win, const Plane& binary, Point2F* out) {
@@ -143,7 +147,8 @@
     Plane region = undistortWindow(cam, grey, win);
     binarise(region);
     dropEdgeRegions(region);
-    if (!keepLargest(region)) return false;
+    const int32_t bandPixels = keepLargest(region);
+    if (bandPixels == 0) return false;
     Point2F found[3];
     if (!cornersInPicture(cam, win, region, found)) return false;
     Plane hole(region.width, region.height);
@@ -151,8 +156,10 @@
     dropEdgeRegions(hole);
     // Light specks enclosed by the band (dirt, a glint, a pixel of floor pinched off where the
     // outer boundary is jagged) stay dark here too; one of them taken for a corner would throw
-    // the hole's lines off by many pixels. The hole is the largest of what stays.
-    if (!keepLargest(hole)) return false;
+    // the hole's lines off by many pixels. The hole is the largest of what stays, unless even
+    // that is only a speck beside the band: then the shape has no hole and is not a target.
+    const int32_t holePixels = keepLargest(hole);
+    if (holePixels == 0 || int64_t{kMaxBandPerHolePixel} * holePixels < bandPixels) return false;
     Point2F holeCorners[3];
     if (!cornersInPicture(cam, win, hole, holeCorners)) return false;
     for (int i = 0; i < 3; ++i) {
